After a selection is polished, a second press of the shortcut takes the polish back within 8 s. A Retry on the polish-changes card replaces that polish with a new one, but the 8 s still run from the first paste. The chance to undo can therefore be gone by the time the retried text appears. A retried selection should be undoable by a second press for the same 8 s, counted from the retry. Retrying a dictation's polish should leave a pending selection undo as it is. The voice bar's states stay as they are.

A selection polish leaves two records behind. `selection_undo` holds the window, the time of the paste, the selection as it was and the text pasted over it, and it serves the second press of the shortcut. The `LastPolish` passed to `show_polish_changes` serves the card's Undo and Retry. `polish_selection` fills both from the same values, since `heard` equals `selected` and `polished` equals `pasted`. The second press is accepted for 8 s after `pasted_at`.

Retry treats the two records differently. It builds a full new `LastPolish` for the card, but for the shortcut it only overwrites `selection_undo->pasted` and leaves `pasted_at` at the time of the first paste. The file's opening comment allows a polish wait of up to 10 s, which is longer than the 8 s in which the second press counts. A slow retry can therefore use up the whole undo time by itself. The assignment also depends on `selection_undo` still being set. If an earlier press has already consumed it, a successful retry gives the shortcut nothing to undo.

Suppose "i goes home" is selected and "I go home" is pasted at second 0. The user clicks Retry at second 5, and "I am going home" replaces the first polish at second 9. At present `selection_undo` then holds the new text with `pasted_at` still at 0, so a press at second 11 comes too late. It probably counts as a fresh request to polish whatever is selected. With the change `pasted_at` is 9, the press comes 2 s after the paste, and "i goes home" can go back.

The same assignment has a second fault, because it does not ask which kind of polish is being retried. Suppose "i goes home" was polished as a selection, and a dictation was then polished and retried to "See you at noon." The present code writes "See you at noon." into `selection_undo->pasted`, while `selected` is still "i goes home". A second press that still falls within the 8 s would then look for the dictation's text and put the old selection in its place. After the change, a retry whose record has `selection` set to false goes straight to `show_polish_changes`, so the pending undo keeps the text it was made for.

I could refresh `pasted_at` next to the existing assignment, but that would still depend on `selection_undo` being set, and it would leave two places that must agree on what an undo contains. Instead I add a small helper, `offer_selection_polish`, which takes the `LastPolish`, derives the `SelectionUndo` from it with the current time, and then shows the card. `polish_selection` and the retry of a selection both call it, so a polish that has just been pasted is offered in the same way whether it is the first or a later one. The helper sets the undo before it shows the card, which is the order `polish_selection` has today.

The retried record is a copy of `kept` with only `polished` changed, so `heard` is still the user's own selection, including its white space. After several retries a second press therefore goes back to the original selection and not to the previous polish. The window comes from the same record. The helper runs only after the replacement has succeeded, so a retry that fails does not extend the undo time: nothing new has been pasted at that point.

I leave the bar at `Pasted` after a retry instead of switching it to `PolishedUndo`. The card comes back at that moment with its own Undo, and other code may rely on the present state. One limit remains as it is today. Where the undo has to go through the application's Control+Z, a single step after a retry may only bring back the first polish, and how `undo_by_chord` copes with that still has to be checked.

A test should drive `deps.now` by hand. It should polish a selection, retry it after more than 8 s, and check that a press shortly afterwards restores the original selection, while a press more than 8 s after the retry does not. A second case should hold a pending selection undo, retry a dictation's polish, and check that `selection_undo` keeps its `pasted` text and its `pasted_at`. The opening comment also has to say that the 8 s count from a retry too.

@@ -1,9 +1,10 @@
 // Polishing text after the fact, in the application where it stands: the last pasted dictation
 // (when it is still right before the caret in its window), the user's selection (and the undo
-// of that within 8 s by a second press), and the polish-changes card's Undo and Retry. Each
-// flow blocks the controller thread for at most the 10 s polish wait and ends in a voice-bar
-// state. A polish only replaces text that is still where it was pasted: the user may have typed
-// on while the cloud worked, and their typing is never overwritten.
+// of that by a second press, within 8 s of the polish or of its latest retry), and the
+// polish-changes card's Undo and Retry. Each flow blocks the controller thread for at most the
+// 10 s polish wait and ends in a voice-bar state. A polish only replaces text that is still
+// where it was pasted: the user may have typed on while the cloud worked, and their typing is
+// never overwritten.
 #include "src/dictation/controller/steps.h"
 
 #include "src/common/log.h"
@@ -58,6 +59,16 @@
   if (s.last_dictation && !record.selection) s.last_dictation->text = text;
 }
 
+// A selection polish that was just pasted, the first one or a retry: from now on a second press
+// can undo it within the undo window, and the card offers its Undo and Retry.
+void offer_selection_polish(DictationController &s, LastPolish record) {
+  s.selection_undo = SelectionUndo{.window = record.window,
+                                   .pasted_at = s.deps.now(),
+                                   .selected = record.heard,
+                                   .pasted = record.polished};
+  show_polish_changes(s, std::move(record));
+}
+
 // A second press within the undo window: the selection as it was goes back.
 void undo_selection_polish(DictationController &s, const SelectionUndo &undo) {
   FinishHooks &h = s.deps.finish;
@@ -219,14 +230,12 @@
     h.show_unpasted(text, !h.focus_may_be_password());
     return;
   }
-  s.selection_undo = SelectionUndo{
-      .window = front, .pasted_at = s.deps.now(), .selected = selected, .pasted = text};
-  show_polish_changes(s, LastPolish{.window = front,
-                                    .history_id = std::nullopt,
-                                    .heard = selected,
-                                    .polished = std::move(text),
-                                    .audio_ms = audio_ms,
-                                    .selection = true});
+  offer_selection_polish(s, LastPolish{.window = front,
+                                       .history_id = std::nullopt,
+                                       .heard = selected,
+                                       .polished = std::move(text),
+                                       .audio_ms = audio_ms,
+                                       .selection = true});
   show_bar(s, VoiceBarState::PolishedUndo);
 }
 
@@ -264,10 +273,15 @@
   }
   logger.info("polish changes: retried");
   store_replaced_text(s, kept, polished);
-  if (s.selection_undo) s.selection_undo->pasted = polished;
   LastPolish next = kept;
   next.polished = polished;
-  show_polish_changes(s, std::move(next));
+  // A retried selection gets the whole undo window again, back to the selection as it was. A
+  // retried dictation leaves the undo alone: that one belongs to another text.
+  if (next.selection) {
+    offer_selection_polish(s, std::move(next));
+  } else {
+    show_polish_changes(s, std::move(next));
+  }
   show_bar(s, VoiceBarState::Pasted);
 }
 
